With ZT_SCREENSHOT_DIR set, a script that collects the headless screenshots can open a PNG while it is still being written and read a truncated image. Some failed writes also leave an empty or cut-off file under the screenshot's name. A screenshot should appear under its .png name only once it is complete, and a failed write should leave nothing new there. While a surface is being written, its unfinished data may sit in the directory under a name without the .png ending. A screenshot from an earlier run should stay intact until its replacement is complete.

writePng opens the final path directly with fopen in "wb" mode. The name therefore exists, with zero bytes, before libpng has produced anything, and it stays incomplete until fclose has flushed the last buffer. A name like 1a-7.png is the only signal another process has that a screenshot is ready, and today that signal comes too early. Anyone polling the directory can decode half an image, and whether that happens depends purely on timing.

The failure paths have the same root cause, and they also disagree with each other. An error jump from libpng closes the file and removes it. When png_create_write_struct or png_create_info_struct fails, the file is closed but not removed, so an empty PNG remains. When the final fclose fails, the function returns false, yet whatever reached the disk stays under the final name. Only one of the three failures after a successful fopen cleans up.

Take window 0x1a at sequence 7, a small surface and a full disk. The compressed data can fit entirely in the stdio buffer, so every libpng call succeeds and the write error shows only in fclose. Under the present lines writePng returns false and 1a-7.png is left behind with zero bytes. With the new lines the data goes to 1a-7.png.part, fclose fails in the same way, the temporary file is removed and writePng still returns false, but 1a-7.png never comes into existence. When the write succeeds, the present code exposes 1a-7.png from fopen onward, while the new code makes it appear in one step, already closed.

The remedy is to write beside the final path and rename at the end. On the POSIX systems this layer runs on, a rename within one directory is atomic, so a reader sees either no file or the whole one. Encoding the PNG into memory and writing it out in one go would shorten the window but not close it, because fopen would still create the final name first. Merely adding the missing remove calls would fix the leftovers and do nothing for a concurrent reader.

I put the temporary file into a small class, PendingFile, instead of repeating close and remove at each exit. Its destructor closes and removes a file that was not committed, and commit closes, renames, and removes the temporary file if either step fails. With that, the early return and the error jump need only release the libpng structures. It also covers the allocation of the row vector: if that throws, the file is closed and removed, whereas today the FILE pointer would leak.

The combination of setjmp and destructors needs care, and the existing comment about the row buffer already says so. The PendingFile object is built before setjmp, as the vector is, so the jump skips no destructor, and the ordinary return false after it runs both. The object's members do not change between setjmp and the last libpng call that can jump. commit runs only after png_write_end and png_destroy_write_struct, so the values the error branch relies on are well defined.

An earlier run with the same directory can already have left a 1a-7.png. Today fopen truncates it immediately, and a later error jump deletes it. With the rename it stays readable until the new image is complete, and it survives a failed write. That is a visible difference: after a failure the old picture is still there, so the false result, which the caller probably reports, is what says that the new one is missing. If the process is killed in the middle of a write, the .part file stays behind, but no .png name ever refers to partial data.

The temporary name must not collide between concurrent writers. The back end's present can be called from any thread, but the final name already contains the window handle and the sequence number, and the suffix is appended to that whole name. Two windows presented at the same moment thus use different temporary files, and I note this where the name is built. The suffix comes after .png, so a reader that selects names ending in .png ignores the unfinished file. The documented naming of finished screenshots does not change.

A test should present a surface into an empty directory and check that exactly the expected .png exists, that it decodes at the right size, and that no .part file remains. For the failure side, a directory can be created at the final path beforehand: the rename then fails, writePng returns false, and the temporary file must be gone. A third case places an older file at the final name and checks that a successful write replaces it completely.

@@ -1,5 +1,7 @@
 // The headless presenter: surfaces stay in memory; with ZT_SCREENSHOT_DIR
-// each presented surface is also written there as a PNG through libpng.
+// each presented surface is also written there as a PNG through libpng. A
+// PNG gets its final name only once it is complete, so that a program that
+// watches the directory never reads half an image.
 #include <png.h>
 
 #include <cstdio>
@@ -12,29 +14,61 @@
 namespace ztproc {
 namespace {
 
-// Writes BGRX rows as 8-bit RGB; false when the file cannot be made.
+// A file written under a temporary name beside its final one. commit() gives it the final name;
+// a file that is not committed is removed when the object goes.
+class PendingFile {
+public:
+    // fopen creates the file but not its directory, which must already exist.
+    explicit PendingFile(const std::string& path)
+        : m_path(path), m_partPath(path + ".part"), m_file(std::fopen(m_partPath.c_str(), "wb")) {}
+    ~PendingFile() {
+        if (!m_file) return;
+        std::fclose(m_file);
+        std::remove(m_partPath.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the file could not be created, and after commit().
+    FILE* get() const { return m_file; }
+
+    // Closes the open file and renames it, replacing a file of an earlier run; false when either
+    // fails, and then the temporary file is removed.
+    bool commit() {
+        // Closing writes out what is still buffered, so a failure may show only here.
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (closed && std::rename(m_partPath.c_str(), m_path.c_str()) == 0) return true;
+        std::remove(m_partPath.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_partPath;
+    FILE* m_file;
+};
+
+// Writes BGRX rows as 8-bit RGB; false when the file cannot be made, and then `path` is as it was.
 bool writePng(const std::string& path, const std::uint32_t* pixels, int width, int height, int stride) {
-    // fopen creates the file but not its directory, which must already exist.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    PendingFile file(path);
+    if (!file.get()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     // Built ahead of setjmp so that an error jump does not skip its destructor; one buffer serves
     // all rows.
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-    // An error in the libpng calls below jumps back here, and the partly written file is removed.
+    // An error in the libpng calls below jumps back here; `file`, also built ahead of setjmp, then
+    // removes what was written.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::remove(path.c_str());
         return false;
     }
-    png_init_io(png, f);
+    png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -51,9 +85,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing writes out what is still buffered, so a failure that shows only then is reported as
-    // well.
-    return std::fclose(f) == 0;
+    return file.commit();
 }
 
 bool open() { return true; }
@@ -64,7 +96,8 @@
     if (!dir || !*dir || width <= 0 || height <= 0) return;
     char name[64];
     // Window 0x1a at sequence 7 gives "/1a-7.png", so each sequence number of a window gets its
-    // own file.
+    // own file. The temporary name is derived from it, so windows presented at the same time from
+    // several threads do not share one either.
     std::snprintf(name, sizeof name, "/%lx-%llu.png",
                   static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window)),
                   static_cast<unsigned long long>(sequence));
